The eligibility tests leave part of the type helpers unpinned. `required_model_fields` is never called directly, no check expects `ValueShape::Sequence`, and the `resolve_model` check through an alias accepts any model, not just `Owner`. `path_models_exemplifiable` is tried with at most one parameter at a time. A regression in any of these could change which endpoints get a usage example without a test noticing. Please cover these cases, including models with a required mapping or required bytes, and give each helper its own test so that a failure names what broke. Every existing check must keep its strength.

`PathModels` tests three different helpers in one body. It builds an API, asks `path_models_exemplifiable` about it, then checks `value_shape`, and ends with two `resolve_model` lines. A failure anywhere is reported under one name, and the `ASSERT_NE` near the end stops everything after it. The header declares a fourth helper, `required_model_fields`, which is only exercised indirectly, probably by way of the path parameter judgement.

The weakest check is the `resolve_model` one. `ASSERT_NE(resolve_model(TypeRef::optional(named("OwnerRef")), api), nullptr)` passes for any non-null pointer. If the lookup returned `Pet`, the present line would still pass. Once the pointer is kept and `type_name` is compared with "Owner", the same wrong answer fails. The non-null assertion has to stay in front, because the next line dereferences the pointer.

The path checks have a similar hole. `OwnerRef` alone gives false, `Herd` alone gives true, and an empty list gives true. An implementation that looked at just the first parameter would satisfy all three. With `Herd` followed by `OwnerRef`, such an implementation answers true where false is expected. With the order reversed, an implementation that looked at just the last parameter is caught as well. A third list mixes `str()`, `Color` and `Herd` and expects true, since the first two name no model and the header limits the rule to parameters that do.

The header also says that required fields may be scalar, sequence or mapping. The `Herd` check covers the sequence case, but no model here has a required mapping, and none is refused because of a primitive. I therefore want a `Kennel` model with a required dict, which must be accepted, and a `Photo` model with required bytes, which must be refused. Both expectations follow from checks already in the test: `value_shape` gives `Mapping` for a dict of strings and `Complex` for `Bytes`.

For `value_shape` itself, the present lines expect `Scalar`, `Complex` and `Mapping`, but never `Sequence`. I add an optional list of strings and an alias of a list of `Pet`, so the sequence answer is pinned both under an `Optional` and behind a name. I also ask for the shape of `Pet` directly. Its one required field is a string, so someone could be tempted to call it simple, yet the comment about `Owner` already says that a field of that type is complex.

The null side of `resolve_model` deserves more than the `Color` enum. A plain string, a list of `Pet` and the alias of that list all have to give null, because the header promises the model through `Optional` and aliases and null for anything else. The two list cases matter most: looking inside a list for its element's model would be an easy mistake. I leave the `Loop` alias cycle out of these, since the present lines only establish how `value_shape` ends on it, and I would have to check that `resolve_model` ends there too.

`required_model_fields` takes the model by reference, so the test can build one in place without looking it up first. The `Visit` model has a required list `tags`, a `note` that is not required, and a required integer whose wire name is `petId` and whose Python name is `pet_id`. The expected result is `tags` with its list type, then `pet_id` with the integer type. Returning wire names would give `petId` and fail, and ignoring the required flag would add `note` and fail. A second model with nothing required must give an empty result. I do not assert anything about a field that is both required and optional, because the header does not say how such a field counts.

Splitting the test means that more than one body needs the additional definitions. Adding them to the shared fixture would touch the other example tests that probably build on `example_api()`, and repeating the `push_back` lines in each test would be noise. A local function, `path_api()`, that starts from `example_api()` and adds these models and aliases keeps them in one place. Its comment lists what it adds, so a reader of the later tests can see what `PetList` or `Photo` stands for. The field test needs none of the additions and uses the plain fixture API.

Comparing the fields as a vector of pairs relies on the structural equality that `TypeRef` already has, so name, type and order are checked together. The alternative is comparing `debug_text` strings, which would read better on failure but would tie this test to a text format that belongs elsewhere. The braced expected value contains commas, so it needs its own parentheses inside `EXPECT_EQ`.

The rest is bookkeeping. The test now names `std::string`, `std::pair` and `std::vector` itself, so it includes their headers directly, and `<utility>` also covers the `std::move` that `path` already uses. The opening comment speaks only of endpoints and path parameters, so it should mention the type helpers too. The existing expectations keep their inputs and results, and the only one that changes form is the `OwnerRef` lookup, which becomes stricter.

@@ -1,7 +1,12 @@
-// Which endpoints get a usage example, and how path parameters of model types are judged.
+// Which endpoints get a usage example, how path parameters of model types are judged, and the type helpers
+// beneath that judgement.
 #include "emit/examples/example_eligibility.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "emit/examples/example_fixture.h"
 #include "ir/api/endpoint.h"
@@ -18,6 +23,22 @@
   out.name = out.python_name = "id";
   out.type_ref = std::move(type);
   return out;
+}
+
+// The fixture's API with, beside it: OwnerRef alias to Owner; Herd(pets: List[Pet] required, extra: Pet optional);
+// Kennel(labels: Dict[str, str] required); Photo(data: bytes required); PetList alias to List[Pet];
+// ColorAlias alias to Color, ColorAlias2 alias to ColorAlias.
+ir::LoweredApi path_api() {
+  ir::LoweredApi api = example_api();
+  api.type_definitions.push_back(ir::Alias{"OwnerRef", "owner_ref", {}, named("Owner")});
+  api.type_definitions.push_back(
+      model("Herd", {field("pets", TypeRef::list(named("Pet")), true), field("extra", named("Pet"), false)}));
+  api.type_definitions.push_back(model("Kennel", {field("labels", TypeRef::dict(str(), str()), true)}));
+  api.type_definitions.push_back(model("Photo", {field("data", prim(PrimitiveKind::Bytes), true)}));
+  api.type_definitions.push_back(ir::Alias{"PetList", "pet_list", {}, TypeRef::list(named("Pet"))});
+  api.type_definitions.push_back(ir::Alias{"ColorAlias", "color_alias", {}, named("Color")});
+  api.type_definitions.push_back(ir::Alias{"ColorAlias2", "color_alias2", {}, named("ColorAlias")});
+  return api;
 }
 
 TEST(ExampleEligibility, UsageSnippetAllowed) {
@@ -68,24 +89,57 @@
 }
 
 TEST(ExampleEligibility, PathModels) {
-  ir::LoweredApi api = example_api();
-  api.type_definitions.push_back(ir::Alias{"OwnerRef", "owner_ref", {}, named("Owner")});
-  api.type_definitions.push_back(
-      model("Herd", {field("pets", TypeRef::list(named("Pet")), true), field("extra", named("Pet"), false)}));
-  api.type_definitions.push_back(ir::Alias{"ColorAlias", "color_alias", {}, named("Color")});
-  api.type_definitions.push_back(ir::Alias{"ColorAlias2", "color_alias2", {}, named("ColorAlias")});
+  const ir::LoweredApi api = path_api();
   // Owner's required field pet is a model: complex.
   EXPECT_FALSE(path_models_exemplifiable({path(named("OwnerRef"))}, api));
   // A list of models is a sequence; an optional model field is not required.
   EXPECT_TRUE(path_models_exemplifiable({path(named("Herd"))}, api));
   EXPECT_TRUE(path_models_exemplifiable({}, api));
+  // A required mapping can be shown, required bytes cannot.
+  EXPECT_TRUE(path_models_exemplifiable({path(named("Kennel"))}, api));
+  EXPECT_FALSE(path_models_exemplifiable({path(named("Photo"))}, api));
+  // One refused model is enough, wherever it stands; parameters that name no model are passed over.
+  EXPECT_FALSE(path_models_exemplifiable({path(named("Herd")), path(named("OwnerRef"))}, api));
+  EXPECT_FALSE(path_models_exemplifiable({path(named("OwnerRef")), path(named("Herd"))}, api));
+  EXPECT_TRUE(path_models_exemplifiable({path(str()), path(named("Color")), path(named("Herd"))}, api));
+}
+
+TEST(ExampleEligibility, ValueShapes) {
+  const ir::LoweredApi api = path_api();
   EXPECT_EQ(value_shape(TypeRef::optional(TypeRef::optional(prim(PrimitiveKind::Int))), api), ValueShape::Scalar);
   EXPECT_EQ(value_shape(named("ColorAlias2"), api), ValueShape::Scalar);
   EXPECT_EQ(value_shape(prim(PrimitiveKind::Bytes), api), ValueShape::Complex);
   EXPECT_EQ(value_shape(TypeRef::dict(str(), str()), api), ValueShape::Mapping);
   EXPECT_EQ(value_shape(named("Loop"), api), ValueShape::Complex);  // an alias cycle ends without a shape
-  ASSERT_NE(resolve_model(TypeRef::optional(named("OwnerRef")), api), nullptr);
+  EXPECT_EQ(value_shape(TypeRef::optional(TypeRef::list(str())), api), ValueShape::Sequence);
+  EXPECT_EQ(value_shape(named("PetList"), api), ValueShape::Sequence);
+  // A model is complex even when its one required field is a scalar.
+  EXPECT_EQ(value_shape(named("Pet"), api), ValueShape::Complex);
+}
+
+TEST(ExampleEligibility, ResolveModel) {
+  const ir::LoweredApi api = path_api();
+  const ir::Model* owner = resolve_model(TypeRef::optional(named("OwnerRef")), api);
+  ASSERT_NE(owner, nullptr);
+  EXPECT_EQ(owner->type_name, "Owner");
   EXPECT_EQ(resolve_model(named("Color"), api), nullptr);
+  EXPECT_EQ(resolve_model(str(), api), nullptr);
+  // A list of models does not stand for the model, written out or behind an alias.
+  EXPECT_EQ(resolve_model(TypeRef::list(named("Pet")), api), nullptr);
+  EXPECT_EQ(resolve_model(named("PetList"), api), nullptr);
+}
+
+TEST(ExampleEligibility, RequiredModelFields) {
+  using Fields = std::vector<std::pair<std::string, TypeRef>>;
+  const ir::LoweredApi api = example_api();
+  ir::ModelField renamed = field("petId", prim(PrimitiveKind::Int), true);
+  renamed.python_name = "pet_id";
+  const ir::Model visit =
+      model("Visit", {field("tags", TypeRef::list(str()), true), field("note", str(), false), renamed});
+  // In the model's order and by Python name, without the field that is not required.
+  EXPECT_EQ(required_model_fields(visit, api),
+            (Fields{{"tags", TypeRef::list(str())}, {"pet_id", prim(PrimitiveKind::Int)}}));
+  EXPECT_TRUE(required_model_fields(model("Bare", {field("note", str(), false)}), api).empty());
 }
 
 }  // namespace
